The gateway test checks too early that nothing extra was sent. It counts the engine's transmissions as soon as the first line reaches the server, so a digipeated copy of the heard frame, or a stopped line gated late, can arrive after the count and go unnoticed. Of the lines at the server it looks at the first alone, so a frame gated twice passes as well. The test should fail when the station sends anything beyond the one expected frame and the one expected line before it exits, and the failure should show what was sent.

The test makes two kinds of claim. The positive ones say that a certain frame leaves on RF and that a certain line reaches the server, and qWaitFor handles those well. The negative ones say that the N1OTHER line stays off the air and that the heard frame is not repeated. These rest on a single check, that engine.transmitted().size() is 1, and it runs immediately after the first line arrives at the server.

That moment proves little, because the station talks to the engine and to the server over two separate TCP connections. A line seen on one says nothing about what is still under way on the other. The received list has a similar gap: only received[0] is compared, so any further entry is ignored.

Suppose the station wrongly digipeats the frame that the test lets it hear, N0CALL-7>APRS,WIDE2-2:>heard on RF. Its repeat would be something like N0CALL-7>APRS,N0DIGI*,WIDE2-1:>heard on RF. If the gated line reaches the server before the engine has read that repeat, the present size check sees 1 and passes. The test then terminates the program and never looks at the engine again. With the new lines, the repeat is read while the test waits for the connections to close, and the final comparison finds two entries where gatedToRf has one.

The order of the two server lines has a weakness of its own. The N0CALL-9 line goes first today, so when transmitted() stops being empty the station may not have handled N1OTHER yet, and transmitted()[0] is right even with a broken filter. I send the N1OTHER line first. If the filter let it through, a station that handles lines in order would put its frame in the list before the N0CALL-9 frame, and the comparison straight after the wait would fail. With a working filter the list is just the one third-party frame, as before.

For the end of the test I need a point at which both records are complete. The program's own exit gives one. Once waitForFinished returns, the station can write nothing more, but what it wrote earlier may still be unread in the test's sockets, because waitForFinished does not run the event loop that serves them. So I wait until engine.clientCount() and server.clientCount() are both 0, and only then compare. The simulators probably read the remaining data before they drop a client, since a Qt socket reports pending data ahead of the disconnect.

A fixed pause before the size check would be the simpler choice, but it slows down every run and its length would be a guess. Another way is to send a second passing line as a marker and wait for its frame. That depends on how the station treats a second packet from the same sender soon after the first, and I do not want this test to rest on that. Waiting for the close needs neither. Its limit is that a transmission which the station only plans for later, and drops on exit, stays unseen.

I also want a failure to say what went out. A bare count of 2 against 1 leaves the reader guessing, while comparing whole lists of std::string makes GoogleTest print each entry. TransmittedText takes the tnc2 text out of each Transmission, and received becomes a std::vector<std::string> that stores each line trimmed. The trimming was previously done at the comparison, so the expected text N0CALL-7>APRS,TCPIP*:>heard on RF stays the same.

The earlier comparisons stay where they are, in their stronger form, so an obvious fault still shows up close to its cause. The checks on transmitted()[0], on received[0] and on the size are all contained in the list comparisons: equal lists have the same length and the same first entry. The exit code check keeps its place, and the wait for the connections uses kWaitMs like the other qWaitFor calls.

What the test should pin down is therefore one frame on RF and one line at the server over the whole life of the program. A line gated twice shows the difference on the server side: received would hold the same text two times, which passes today because only index 0 is read, and which fails against the single entry of gatedToServer. For a station that works, both lists hold one entry and the checks should pass. The only added time is the short wait for the two connections to close.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "sim/AprsIsServer.h"
 #include "sim/SimEngine.h"
@@ -20,6 +22,16 @@
 
 constexpr int kWaitMs = 10000;
 
+// Every frame the engine has transmitted so far, in order. Compared as a whole,
+// a frame too many fails the test and is printed.
+std::vector<std::string> TransmittedText(const sim::SimEngine& engine) {
+  std::vector<std::string> frames;
+  for (const sim::Transmission& transmission : engine.transmitted()) {
+    frames.push_back(transmission.tnc2);
+  }
+  return frames;
+}
+
 TEST(GatewayProgramTest, GatesBothWaysBetweenTheEngineAndTheServer) {
   test::TestApp();
   sim::SimEngine engine;
@@ -28,11 +40,12 @@
   sim::AprsIsServer server;
   ASSERT_TRUE(server.Listen(0));
   QByteArray login;
-  QList<QByteArray> received;
+  std::vector<std::string> received;
   QObject::connect(&server, &sim::AprsIsServer::LoginReceived,
                    [&](const QByteArray& line) { login = line; });
-  QObject::connect(&server, &sim::AprsIsServer::LineReceived,
-                   [&](const QByteArray& line) { received.append(line); });
+  QObject::connect(&server, &sim::AprsIsServer::LineReceived, [&](const QByteArray& line) {
+    received.push_back(line.trimmed().toStdString());
+  });
 
   QTemporaryDir dir;
   const QString settings = dir.filePath(QStringLiteral("kelvarin.conf"));
@@ -56,22 +69,33 @@
       QTest::qWaitFor([&] { return engine.rawClientCount() == 1 && !login.isEmpty(); }, kWaitMs));
   EXPECT_TRUE(login.startsWith("user N0CALL-10 pass 12345 vers Kelvarin 2005"));
 
-  // Internet to RF: the filter passes N0CALL-9, a vehicle, to port 0.
+  // Internet to RF: the filter passes N0CALL-9, a vehicle, to port 0. The line
+  // it stops goes first: were it let through, its frame would lead the list.
+  const std::vector<std::string> gatedToRf = {
+      "N0DIGI>APTQVD,WIDE2-2:}N0CALL-9>APRS,TCPIP,N0DIGI*:=4903.50N/07201.75W>moving"};
+  server.SendLine("N1OTHER>APRS,TCPIP*,qAC,T2TEST:=4903.50N/07201.75W>filtered out");
   server.SendLine("N0CALL-9>APRS,TCPIP*,qAC,T2TEST:=4903.50N/07201.75W>moving");
-  server.SendLine("N1OTHER>APRS,TCPIP*,qAC,T2TEST:=4903.50N/07201.75W>filtered out");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.transmitted().empty(); }, kWaitMs));
-  EXPECT_EQ(engine.transmitted()[0].tnc2,
-            "N0DIGI>APTQVD,WIDE2-2:}N0CALL-9>APRS,TCPIP,N0DIGI*:=4903.50N/07201.75W>moving");
+  EXPECT_EQ(TransmittedText(engine), gatedToRf);
 
   // RF to Internet: port 0 gates everything it hears, digipeating or not.
   engine.Hear(0, "N0CALL-7>APRS,WIDE2-2:>heard on RF");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs));
-  EXPECT_EQ(received[0].trimmed(), QByteArray("N0CALL-7>APRS,TCPIP*:>heard on RF"));
-  EXPECT_EQ(engine.transmitted().size(), 1u);
+  const std::vector<std::string> gatedToServer = {"N0CALL-7>APRS,TCPIP*:>heard on RF"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+  EXPECT_EQ(received, gatedToServer);
+  EXPECT_EQ(TransmittedText(engine), gatedToRf);
 
   kelvarin.terminate();
   ASSERT_TRUE(kelvarin.waitForFinished(5000));
   EXPECT_EQ(kelvarin.exitCode(), 0);
+
+  // What the program wrote before it exited may still be unread here. Once both
+  // sides have seen its connection close, their records are complete: nothing
+  // was digipeated, gated twice or let through the filter late.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return engine.clientCount() == 0 && server.clientCount() == 0; }, kWaitMs));
+  EXPECT_EQ(TransmittedText(engine), gatedToRf);
+  EXPECT_EQ(received, gatedToServer);
 }
 
 }  // namespace
